Releasing a control tree gets slow when many of its controls are also handlers. Each such control walks the entire control list on its own to take itself out of the other controls' handlers, and ReleaseAllControls also copies the list again for each root it releases. A large editor teardown therefore grows with the square of the number of controls. Releasing a tree should look through the control list once for the handlers it contains. It is fine, and should be documented, that they all stop being told anything before the first control of the tree is destroyed.

Release asks with a dynamic_cast whether the control is also a CHandler, and if so calls ForgetHandler, which visits every live control and erases the matching entries from its handlers. The control is then deleted, and the destructor calls Release on each owned child, so every child repeats the same question and possibly the same walk. Nothing is shared between these calls, although they all belong to one teardown.

The cost is easy to put in numbers. Take a panel that is not a handler, with 100 children that are handlers, in a control list that holds nothing else. Under the present lines the panel causes no walk, but each child causes one, so there are 100 walks, and the first of them covers up to 101 controls. With twice as many children there are twice as many walks, each over about twice as many controls.

This shape is ordinary in the program, because the vertical scroll bar registers itself as a handler of its own buttons, so an editor with many bars has many controls that are handlers. The live list is also built so that removing every object one by one costs time in proportion to their number. The repeated handler walks undo that for controls.

ReleaseAllControls adds a second quadratic part of its own. Each turn of its loop copies all live controls with Items(), uses only the front one to find a root, and throws the copy away. Three roots with nothing else alive cost four calls of Items(), the last of which only finds out that the list is empty. With many small roots, copying the list dominates even when no control is a handler.

I solve the handler part by collecting first and walking once. Release gathers the handlers among the control and its descendants into a set, and a single walk erases every entry whose handler is in that set. The handlers are also remembered in g_forgotten, so that when a child's Release runs inside the parent's, it finds its handler there and starts no walk. For the panel above this gives one walk over 101 controls instead of 100 walks.

The obvious alternative is a permanent index from each handler to the controls that hold it, maintained by AddHandler. It would make a single release cheap as well, but handlers is a public member, and an entry written to it directly would never reach the index. The index would then leave a dangling handler behind, where the present walk removes it. Reading the real vectors at the start of a release keeps them as the only source of truth.

The memory of forgotten handlers must not outlive the teardown, so CReleaseScope owns it. The outermost scope installs its own set and clears the pointer when it ends, while nested scopes leave the pointer alone and use the outer set. Because the global is a plain pointer, it adds no object with a destructor at static scope. That matters for controls that are released late, which the control list explicitly allows for.

A remembered handler can become registered again before the teardown is over, for instance when the code of one control's destructor registers a sibling somewhere. A new control may also be allocated at the address of one just deleted. In both cases g_forgotten would wrongly claim that no control holds that pointer. AddHandler therefore erases the handler from the set while a release is running, and that handler's own Release collects it again and does a fresh walk.

One consequence is visible to callers. Today a handler further along in the tree still hears from its siblings until its own turn to be released comes, whereas now all handlers of the tree fall silent before the first control is destroyed. I consider that the safer order, and it extends what Release already does for a single control. I still have to check that no derived destructor counts on telling a sibling something on its way out.

A related case is a derived destructor that hands one of its children to a control outside the tree. That child would survive, but it would already have lost its registrations. Such a destructor would be unusual, because the parent owns its children and releases them. A Release override that moves a child away is not affected when the release starts at its own control, since the override runs first and the base Release collects only what is still in the tree at that point.

In ReleaseAllControls every control goes, so I take the roots from one call of Items() and forget the handlers of all their trees together. The releases then run inside ForEach, which skips controls that have already gone and goes oldest first. That matches the present order, where the front of a fresh copy is always the oldest control still alive. ForEach does not reach controls created during the walk, so the loop repeats while Count() is above zero, and the function still ends with an empty list.

ForgetHandler keeps its meaning and always does its walk, even while a release is running. A caller that is not a control probably uses it just before it goes away, and that caller should not depend on what a teardown happens to remember. It only shares the erasing code with the new path, through TakeOutHandlers with a set of one handler.

Some cost remains. Every nested Release looks through its own subtree again, so a control is visited once for each of its ancestors in the released tree, plus once for itself. Control trees are probably shallow, and these visits do not touch the rest of the control list, so I accept that. Remembering visited controls as well would run into the same address reuse problem, this time without AddHandler to correct it. Release also now allocates a little memory for the collection.

A test should release a tree with two handlers that are both registered with a control outside it, and check that the outside control keeps only its unrelated handlers, in their old order. A second test should have a child's destructor register a sibling with an outside control, and check that the entry is gone once the tree is. A third should create a control from within a destructor during ReleaseAllControls, and expect the control list to be empty and no control to hold the focus afterwards.

@@ -3,6 +3,8 @@
 #include "controls/control.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "controls/control_drawing.h"
 #include "engine/texture.h"
@@ -11,6 +13,59 @@
 
 namespace {
 CControl* g_focused = nullptr;
+
+using CHandlerSet = std::unordered_set<const CHandler*>;
+
+// While a release runs, the handlers taken out of every control's handlers
+// since the outermost release began and not registered again; else null.
+CHandlerSet* g_forgotten = nullptr;
+
+// Takes the handlers in gone out of the handlers of every live control, in
+// one walk of the control list.
+void TakeOutHandlers(const CHandlerSet& gone) {
+  GetControlList().ForEach([&](CControl* control) {
+    std::erase_if(control->handlers, [&](const CControl::CHandlerEntry& entry) {
+      return gone.contains(entry.handler);
+    });
+  });
+}
+
+// Lives while controls are being released. Releasing a control releases its
+// children in turn; the outermost scope remembers which handlers are
+// forgotten already, so that the nested releases do not walk the control
+// list for them again.
+class CReleaseScope {
+ public:
+  CReleaseScope() : outermost_(g_forgotten == nullptr) {
+    if (outermost_) g_forgotten = &forgotten_;
+  }
+  ~CReleaseScope() {
+    if (outermost_) g_forgotten = nullptr;
+  }
+  CReleaseScope(const CReleaseScope&) = delete;
+  CReleaseScope& operator=(const CReleaseScope&) = delete;
+
+  // Takes the controls in pending and their descendants that are also
+  // handlers out of every control's handlers, all in one walk; no walk when
+  // they are forgotten already.
+  void ForgetHandlersIn(std::vector<CControl*> pending) {
+    CHandlerSet found;
+    while (!pending.empty()) {
+      CControl* control = pending.back();
+      pending.pop_back();
+      const auto* handler = dynamic_cast<const CHandler*>(control);
+      if (handler && !g_forgotten->contains(handler)) found.insert(handler);
+      pending.insert(pending.end(), control->children.begin(), control->children.end());
+    }
+    if (found.empty()) return;
+    TakeOutHandlers(found);
+    g_forgotten->insert(found.begin(), found.end());
+  }
+
+ private:
+  const bool outermost_;
+  CHandlerSet forgotten_;  // used by the outermost scope only
+};
 }  // namespace
 
 Zef::TZefLiveList<CControl>& GetControlList() {
@@ -36,19 +91,22 @@
 }
 
 void ForgetHandler(CHandler* handler) {
-  GetControlList().ForEach([&](CControl* control) {
-    std::erase_if(control->handlers,
-                  [&](const CControl::CHandlerEntry& entry) { return entry.handler == handler; });
-  });
+  TakeOutHandlers({handler});
 }
 
 void ReleaseAllControls() {
-  for (;;) {
-    const std::vector<CControl*> live = GetControlList().Items();
-    if (live.empty()) break;
-    CControl* root = live.front();
-    while (root->parent) root = root->parent;
-    root->Release();
+  CReleaseScope scope;
+  // Every control goes, so the handlers of all trees are forgotten together.
+  std::vector<CControl*> roots = GetControlList().Items();
+  std::erase_if(roots, [](const CControl* control) { return control->parent != nullptr; });
+  scope.ForgetHandlersIn(roots);
+  // A walk does not reach controls created while it runs; the next one does.
+  while (GetControlList().Count() > 0) {
+    GetControlList().ForEach([](CControl* control) {
+      CControl* root = control;
+      while (root->parent) root = root->parent;
+      root->Release();
+    });
   }
   g_focused = nullptr;
 }
@@ -76,6 +134,8 @@
 
   std::vector<CControl*> owned;
   owned.swap(children);
+  // These releases are nested in this control's own, which has forgotten the
+  // handlers among its descendants already.
   for (CControl* child : owned) {
     child->parent = nullptr;
     child->Release();
@@ -88,9 +148,11 @@
 }
 
 void CControl::Release() {
-  // A control that is also a handler stops being told anything by the
-  // controls it listens to.
-  if (auto* handler = dynamic_cast<CHandler*>(this)) ForgetHandler(handler);
+  // The controls of this tree that are also handlers stop being told
+  // anything by the controls they listen to, all of them before the first
+  // control of the tree is destroyed.
+  CReleaseScope scope;
+  scope.ForgetHandlersIn({this});
   delete this;
 }
 
@@ -150,7 +212,10 @@
 }
 
 void CControl::AddHandler(CHandler* handler, int id) {
-  if (handler) handlers.push_back(CHandlerEntry{handler, id});
+  if (!handler) return;
+  // Registered during a release: its own release must look for it again.
+  if (g_forgotten) g_forgotten->erase(handler);
+  handlers.push_back(CHandlerEntry{handler, id});
 }
 
 void CControl::AddChild(CControl* child) {
